The preview controller tells its owner through the stateChanged hook when the preview status or the previewed row changes, but the preview tests leave that hook unset. A controller that stopped reporting, or reported before both values were settled, would still pass, and the main window would be left acting on an old state.

Please have the tests check that the last report carries the right status and row after play, pause, resume, stop, the end of the file and a release, and after the row deletes and swaps that are already covered.

The Harness constructor fills in the hooks that the controller works through, and the ones beside the place I am changing are jobTracks and showMessage. It does not set stateChanged, which the controller's header describes as told after m_PreviewStatus or the previewed row changed. The hook is a std::function, so when it is unset it is simply empty, and the controller presumably skips it. The result is that the whole suite runs without observing a single report.

That matters because the tests read PreviewStatus() and CurrentItem() by asking the controller directly. The main window has the hook so that it need not poll, and it probably refreshes its own controls from it. Take a swap of rows 1 and 2 while row 1 is previewed. The present check compares CurrentItem() with the expected 2, and it passes even if nobody was told. The window would still believe that row 1 is the previewed one.

I let the Harness remember the latest report as a pair of status and row, in a std::optional that starts empty. The lambda reads both values from the controller at the moment of the call, rather than only counting calls. A count would show that something was said, but not whether the status and the row were already settled when it was said. If a stop reports while the row is still 1 and then clears the row silently, the remembered pair is stopped with row 1, and a comparison with stopped and -1 fails.

I considered keeping a full history of reports and checking the exact sequence. The header does not promise how many calls one command makes. Playing a file changes both the row and the status, so it may well report twice, with an intermediate pair first. Pinning the count would turn an implementation detail into a requirement. What the contract does imply is that the last report follows the last change, so the last report must match the final state, and that is what I compare.

The lambda needs one guard. The controller is created by make_unique and only then assigned to ctrl, so a report from inside its constructor would find ctrl empty. The same holds at the end, because a unique_ptr clears its pointer before it deletes the object, and the controller's destructor probably releases a running preview. Without the check, either call would dereference a null pointer in the middle of set-up or tear-down. Reports at those two moments are of no interest to the tests, so ignoring them is right.

Overwriting one value raises the question of a stale report passing for a fresh one. In the new test I order the steps so that each expected pair differs from the one before it. Playing row 1 gives status 2 with row 1, pausing gives status 1 with row 1, resuming gives 2 with 1 again, and stopping gives 0 with -1. If any single step stays silent, the previous pair is still there and the comparison fails. No clearing between the steps is needed.

The test selects row 0 before it resumes, so the report must name the row that is loaded and not the one that is selected. After the stop, the next play takes row 0, which changes the row in the report as well. The end of the file is the step where the hook matters most, because no command of the window precedes it. I step to 99 percent of the sixty-second clip, which leaves 0.6 seconds, and wait until the status is stopped and the row is -1 before reading the report. Waiting for both keeps the test from depending on whether they change in one event.

For the release I compare the row with CurrentItem() rather than with a literal. The status must be stopped, and the report must agree with whatever row the controller itself gives at that point. That keeps the check to the hook's own contract and adds no new rule about what a release does to the row.

In the deletes and moves test, one comparison after the CurrentItem() check serves the whole table. For the swap of rows 1 and 2, the hook last heard status 2 with row 1 from the play, so a missing report leaves row 1 where 2 is expected, and the check fails. For a deleted previewed row, the expected pair is stopped with -1. Where the previewed row keeps its number, such as when row 2 is deleted below it, the report from the play is still correct, so the same line holds whether or not the controller speaks again. I do not demand silence there, since the header does not promise it.

The std::optional and std::pair need their standard headers, so I include optional and utility. When a comparison fails, googletest prints both the optional and the pair, so the message shows which status and row arrived, and an empty optional shows that no report came at all.

@@ -11,7 +11,9 @@
 #include <QSlider>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -46,6 +48,10 @@
     TrackChoice tracks;             // every row's audio and subtitles
     int selected = -1;
     std::vector<QString> messages;
+    // PreviewStatus() and CurrentItem() as they stood at the latest stateChanged call; empty
+    // before the first. Only the latest counts, because one command may report more than once.
+    using State = std::pair<int32_t, int>;
+    std::optional<State> told;
     std::unique_ptr<CPreviewController> ctrl;
 
     Harness() {
@@ -65,6 +71,11 @@
         };
         hooks.jobTracks = [this](int) { return tracks; };
         hooks.showMessage = [this](const QString& text) { messages.push_back(text); };
+        hooks.stateChanged = [this] {
+            // ctrl is empty while the controller is being built or destroyed; a call made then
+            // has nothing to read.
+            if (ctrl) told = State(ctrl->PreviewStatus(), ctrl->CurrentItem());
+        };
         ctrl = std::make_unique<CPreviewController>(screen, play, position, seekBar, hooks);
         ctrl->SetAudioOutput("null");
         ctrl->DrawPreviewScreenBackground();
@@ -323,6 +334,38 @@
     EXPECT_TRUE(h.WaitFor([&] { return h.Position() > kSecond / 5; }));
     // The upper bound tells a restart from the beginning apart from one that carries on near 59 s.
     EXPECT_LT(h.Position(), 10 * kSecond);
+}
+
+// The last stateChanged call after a change must find the status and the previewed row settled.
+// Each step expects another state than the step before it, so a missing call fails as well.
+TEST_F(PreviewTest, StateChangesAreReported) {
+    Harness h;
+    h.rows = {s_sixty, s_sixty};
+    h.selected = 1;
+    h.ctrl->OnBtnPlayPreview();
+    EXPECT_EQ(h.told, Harness::State(kPreviewPlaying, 1));
+    h.ctrl->OnBtnPlayPreview();  // pause
+    EXPECT_EQ(h.told, Harness::State(kPreviewPaused, 1));
+    // Resuming reports the row that is loaded, not the one selected by now.
+    h.selected = 0;
+    h.ctrl->OnBtnPlayPreview();
+    EXPECT_EQ(h.told, Harness::State(kPreviewPlaying, 1));
+    h.ctrl->OnBtnStopPreview();
+    EXPECT_EQ(h.told, Harness::State(kPreviewStopped, -1));
+
+    // The end of the file comes without a command, so the report is the only sign of it.
+    h.ctrl->OnBtnPlayPreview();
+    EXPECT_EQ(h.told, Harness::State(kPreviewPlaying, 0));
+    h.Step(99);  // 59.4 s
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return h.ctrl->PreviewStatus() == kPreviewStopped && h.ctrl->CurrentItem() == -1; }));
+    EXPECT_EQ(h.told, Harness::State(kPreviewStopped, -1));
+
+    // A release while playing.
+    h.ctrl->OnBtnPlayPreview();
+    EXPECT_EQ(h.told, Harness::State(kPreviewPlaying, 0));
+    h.ctrl->ReleasePreview();
+    EXPECT_EQ(h.told, Harness::State(kPreviewStopped, h.ctrl->CurrentItem()));
 }
 
 TEST_F(PreviewTest, FilesThatPlayWithoutAPicture) {
@@ -527,6 +570,9 @@
             h.ctrl->OnRowsSwapped(c.a, c.b);
         }
         EXPECT_EQ(h.ctrl->CurrentItem(), c.expected);
+        // The latest report must agree. Where the row keeps its number, the one made by the play
+        // above is still right, so no new one is asked for.
+        EXPECT_EQ(h.told, Harness::State(c.expected >= 0 ? kPreviewPlaying : kPreviewStopped, c.expected));
         if (c.expected >= 0) {
             // Checks the table itself: the expected index must hold the previewed name in the
             // changed list.
